When the fuzz helpers cannot write or remove a file, they return as if all had gone well. The target then runs on a missing, cut-short or stale file, so an input tests something other than its own bytes, and a finding may not reproduce.

A failed file write or removal should end the run with a message on stderr that gives the path and the system's reason. A failure to make or enter the working folder, which aborts already, should report in the same form and say which step failed. Removing a file that is not there must stay harmless.

The working folder step already treats a failure as fatal: enter_work_folder calls perror and aborts when the folder cannot be made or entered. The two functions that handle files do not follow that rule. In write_file, create_directories fills an error_code that nobody reads, and the bytes then go through a temporary std::ofstream whose state nobody checks. In remove_file, the error_code from std::filesystem::remove is dropped as well.

This matters because these files are the input under test. If a write fails, the target reads whatever stands at that path, which may be nothing, an empty file or the bytes of an earlier run. The fuzzer still credits the result to the current input. The map pair target removes maps/land.red, probably for inputs that carry no red part. If that removal were refused, an old file would be paired with a new map, and a crash found that way would not reproduce from its saved input.

One example is write_file("objects/tree.dll", bytes) when objects exists as a plain file. Today create_directories sets the error, the stream fails to open, write does nothing, and the function returns normally. With the change, the run stops at the first of these steps, and on Linux the message is: fuzz: cannot make the folders for "objects/tree.dll": Not a directory.

The second example is less obvious. Suppose pic.bmp gets a few hundred bytes on a full disk. The open can succeed and cut the old file to empty, and the write can succeed too, because the bytes only reach the stream's buffer. The real failure comes when the temporary stream is destroyed, and a destructor has no way to report it. Checking the stream straight after write would therefore miss this case. I name the stream, call close() explicitly and test the state afterwards. A failed flush sets failbit there, and an earlier failed write has already left badbit set, so a single check after close covers both.

I choose to abort rather than return a bool. A return value would need a change to the declared signatures, and every target would have to remember to test it. The targets call these functions as plain statements or inside comma expressions, where an ignored result would bring back the same silence. Aborting also matches enter_work_folder, and handle_abort=1 in the ASan options means that the abort comes with a stack trace.

An abort looks like a finding, so the message has to make clear that the setup failed and not the code under test. A small internal function, stop_setup, prints the action, the path and the reason, and then aborts. It is [[noreturn]] and sits in an unnamed namespace, so the header stays as it is. For folder creation and removal, the reason comes from the error_code. A stream reports only that it failed, so I clear errno before the open and read it after a failure. The standard does not promise that a stream sets errno, hence the fallback text "unknown reason" when it is still zero.

Since the reporting now has one form, enter_work_folder should use it too. Its single condition joins two different failures, so the perror line cannot say whether making or entering the folder went wrong. The os interface also documents error_text() as the place where a failed call leaves its reason, and perror reads errno, which need not hold that reason on Windows. I split the condition in two and pass error_text() in each case. The outcome is still an abort, and only the text changes.

I considered writing through os::open_file and os::write_all, which have proper error reporting. However, that layer finds names without regard to letter case, so a write could replace a file whose spelling differs from the one asked for. It is also probably part of what the targets exercise. The standard streams keep the exact spelling that the helpers use today.

Removal needs some care, because its contract is to remove a file if there is one. std::filesystem::remove reports no error when the name is missing, so remove_file("out.red") on a clean folder returns quietly both before and after. A path whose parent is a plain file gives not_a_directory instead. Nothing of that name can exist there either, so I let that case pass as well. Any other error means that something may still be at the path, and the run stops.

A test should pin down that a write replaces a longer older file, that an empty string gives an empty file, and that removing a missing name returns. For the failures, a child process can call write_file below a plain file, and the test can expect an abort with the path on stderr. It remains to be checked that no target relies on a write that fails today, since such a target would now stop at once.

@@ -1,10 +1,12 @@
 // fuzz_folder.cpp -- the fuzz targets' working folder, files written into it, input splitting
 #include "fuzz_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "os.h"
 
@@ -14,25 +16,51 @@
 
 namespace fuzz {
 
+namespace {
+
+// Ends the run when a target's files cannot be set up: going on would test other bytes than the
+// input's. The message tells such a stop from a finding in the code under test.
+[[noreturn]] void stop_setup(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "fuzz: cannot %s \"%s\": %s\n", action, path.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Why a stream failed. The stream itself does not say; the system's reason is in errno, when the
+// caller cleared it before the stream was opened.
+std::string stream_reason() {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : std::string("unknown reason");
+}
+
+}  // namespace
+
 // Only the first call has any effect, and later target names are ignored. A failure to make or
-// enter the folder aborts after perror.
+// enter the folder aborts with the reason.
 void enter_work_folder(const std::string& target) {
   static bool entered = false;
   if (entered) return;
-  const std::string folder = os::make_temp_folder("fuzz_" + target + "_");
-  if (folder.empty() || !os::change_folder(folder)) {
-    std::perror("fuzz: working folder");
-    std::abort();
-  }
+  const std::string name = "fuzz_" + target + "_";
+  const std::string folder = os::make_temp_folder(name);
+  if (folder.empty()) stop_setup("make the working folder", name, os::error_text());
+  if (!os::change_folder(folder)) stop_setup("enter the working folder", folder, os::error_text());
   entered = true;
 }
 
+// Aborts with the reason when the folders cannot be made or the bytes are not all written.
 void write_file(const std::string& relative, const std::string& bytes) {
   const std::filesystem::path path(relative);
-  std::error_code error;
-  // A failure to create the folders is swallowed, and then the write below fails silently.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-  std::ofstream(relative, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+  if (path.has_parent_path()) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) stop_setup("make the folders for", relative, error.message());
+  }
+  errno = 0;  // For stream_reason
+  std::ofstream file(relative, std::ios::binary | std::ios::trunc);
+  if (!file) stop_setup("open", relative, stream_reason());
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing writes what is still in the buffer, so a full disk may show only here.
+  file.close();
+  if (!file) stop_setup("write", relative, stream_reason());
 }
 
 // Every item is ended by CR LF, the last one too: lines({"a", "b"}) gives "a\r\nb\r\n".
@@ -42,9 +70,12 @@
   return out;
 }
 
+// Aborts with the reason when the file may still be there: the next run would read it as its own.
 void remove_file(const std::string& relative) {
   std::error_code error;
   std::filesystem::remove(relative, error);
+  // A missing name is no error to remove(); below a plain file there is nothing to remove either.
+  if (error && error != std::errc::not_a_directory) stop_setup("remove", relative, error.message());
 }
 
 std::string text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
